The text tests leave much of the codec and INI interface unchecked. Nothing exercises strict GBK decoding and the offset it reports, a caller-supplied fallback for characters GBK cannot hold, cutting UTF-8 text to a GBK width, or the UTF-8 and ASCII helpers. On the INI side, existence queries, direct integer parsing, writing integers and booleans, listing, and deletion of keys and sections are untested. Records and settings depend on these results, so a regression could pass unnoticed. Please cover this behaviour as it stands today, and keep the existing checks intact.

The existing tests concentrate on the main conversions and on reading and writing INI strings. The codec header also declares `GbkToUtf8Strict`, `Utf8ToGbkWith`, `Utf8ToGbkCut`, `AppendUtf8` and the ASCII helpers, and the INI header declares typed writes, listing and deletion. Apart from two checks that `Sections()` is empty, no test here calls any of these, so a mistake in one of them shows up only where the program uses it. I want tests that state the documented behaviour, with no change to the program itself.

The strict decoder is the most important gap. The table loop for code page 936 already compares `IsValidGbk` with whether the expected text holds a kept byte. `GbkToUtf8Strict` should make the same decision, because it refuses text containing a byte that starts no character. I can therefore reuse that table: the strict result must equal `IsValidGbk(c.gbk)`, and for accepted text the output must equal `c.utf8`.

I check the decoded string only when the input is valid. The declaration promises a false result and an offset for bad input, but it does not say what `out` holds at that point. Expecting a partial prefix or an empty string there would turn an implementation detail into a requirement. Each call also starts with a fresh, empty string, so the check does not depend on whether the decoder assigns or appends.

The long `pairs` string deserves the same treatment. Today it must be valid, must survive the round trip and must not contain the replacement character. The strict decoder should accept it too and give the same text as `GbkToUtf8`. I keep the `EXPECT_TRUE` form with `==` for this comparison, as the round-trip checks beside it do, since a failing `EXPECT_EQ` would print two very long strings.

The offset needs its own table, because the table loop only shows whether text is refused. For the bytes `"ab\xFF\xD6\xD0"`, the present checks say nothing about where the decoder stops. The new case expects false and offset 2, which is the position of 0xFF after the two ASCII letters. A decoder that counts characters would agree on that input by accident, so ASCII alone is not enough.

That is why other cases put double-byte characters first. `kGbkZhaoBiao` holds two characters in four bytes, so adding a lone 0xB1 must give offset 4, whereas a character count would give 2. The case with two bad bytes expects the first one, at offset 2, not the later one. I initialise `badOffset` to `std::string::npos`, so a decoder that returns false but forgets to store the offset fails, even where the right answer is 0.

`Utf8ToGbkWith` hands a character without a GBK form to a callback. I use a callback that writes a decimal character reference, because the code point is then visible in the result. The input `"a\xF0\x9F\x98\x80工©"` must give `a&#128512;`, the two GBK bytes of 工, and `&#169;`. This shows that the callback receives whole code points, in order, and that encoding continues after each replacement. A second callback that appends nothing shows that the character then simply disappears.

For `Utf8ToGbkCut`, the capacity table in the cutting test already covers what matters. Capacity 2 would split 工, so only `A` may remain, while capacity 3 holds `A工`. I run the combined function through the same table and compare its bytes with `Utf8ToGbk(c.expected)`. Adding a separate table would only duplicate the cases and could drift away from the first one.

`AppendUtf8` is easiest to get wrong where the sequence length changes. The cases therefore sit at 0x7F and 0x80, at 0x7FF and 0x800, and at 0x10000, with 0x10FFFF as the upper end. I also include `kRawByteBase + 0xB1`, because kept bytes rely on that private-use range. The target string starts with `x`, so an implementation that overwrites the string instead of appending to it fails as well.

The ASCII helpers have a quiet trap: a comparison that only ignores bit 0x20 treats `[` and `{` as equal. It also treats the UTF-8 bytes of É and é as equal, since their second bytes, 0x89 and 0xA9, differ by exactly that bit. Both pairs must compare as different, because only ASCII letters fold. For `TrimBlanks`, I keep a space inside the text to show that only the ends are trimmed, and I add a string made of blanks alone.

The profile-rules test already shows that `" FLSZ_ZY"` and `"FLSZ_ZY"` are different keys when read. `ValueExists` should agree, so I query both spellings there. I also expect `Late` to be reported as absent, because it sits in the later duplicate of the `Other` section and reading it gives the default. `SectionExists` gets one name in different case and one name that does not occur.

`ParseProfileInt` gets direct cases for zero, decimal, negative, `$` and `0x` input. Its output variable starts at `expected + 1`, so a function that returns true without storing a value fails. For refused text such as `12abc`, I also read it through `ReadInteger` and expect the default 7, which ties the two entry points together. I leave the output variable unchecked after a refusal, since nothing promises its value.

For writing, `ToText` should match the saved file once it is encoded as GBK, so I compare the two in the existing save test. The typed writes go through text and back, and each read uses a default that differs from the written value; otherwise a missing key could look like a success. I compare values rather than the exact text of a boolean, because what callers need is that `ReadBool` returns what `WriteBool` stored.

Deletion has to remove the named item and nothing else. I delete `x` through the names `a` and `X`, then compare the entire text, which must still hold the comment, `y=2`, the blank line and section `B`. After erasing `b`, only `A` may be listed and `y` must still read as 2. I do not check the exact text after erasing a section, because which section a neighbouring blank line belongs to is a layout detail I would rather not pin down here.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -63,6 +67,13 @@
         EXPECT_EQ(IsValidGbk(c.gbk), c.utf8.find("\xEE\xBE") == std::string::npos &&
                                          c.utf8.find("\xEE\xBF") == std::string::npos)
             << c.label;
+        // The strict decoder refuses the same texts and decodes the others alike.
+        std::string strict;
+        std::size_t badOffset = 0;
+        EXPECT_EQ(GbkToUtf8Strict(c.gbk, strict, badOffset), IsValidGbk(c.gbk)) << c.label;
+        if (IsValidGbk(c.gbk)) {
+            EXPECT_EQ(strict, c.utf8) << c.label;
+        }
     }
     // Every pair of the double-byte range, one after another, and every
     // byte on its own: read and written back byte for byte.
@@ -82,6 +93,41 @@
     EXPECT_TRUE(Utf8ToGbk(GbkToUtf8(singles)) == singles);
     // No pair may decode to the replacement character U+FFFD (UTF-8 EF BF BD).
     EXPECT_EQ(GbkToUtf8(pairs).find("\xEF\xBF\xBD"), std::string::npos);
+    std::string strict;
+    std::size_t badOffset = 0;
+    EXPECT_TRUE(GbkToUtf8Strict(pairs, strict, badOffset));
+    EXPECT_TRUE(strict == GbkToUtf8(pairs));
+}
+
+TEST(Codec, StrictDecodingGivesTheOffsetOfTheFirstBadByte) {
+    // Offsets count bytes, not characters: the double-byte characters in front tell them apart.
+    struct Case {
+        const char* label;
+        std::string gbk;
+        std::size_t badOffset;
+    } cases[] = {
+        {"lead byte at the end", kGbkZhaoBiao + "\xB1", 4},
+        {"lead byte before a byte that cannot trail", "\x81\x7F\xD6\xD0", 0},
+        {"0xFF after ASCII", "ab\xFF\xD6\xD0", 2},
+        {"lead byte before a quote", "\xD6\xD0\xD5\"\xB9\xA4", 2},
+        {"two bad bytes", "\xD6\xD0\xFF" "5\xFF", 2},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        std::size_t badOffset = std::string::npos; // no case expects this value
+        EXPECT_FALSE(GbkToUtf8Strict(c.gbk, out, badOffset)) << c.label;
+        EXPECT_EQ(badOffset, c.badOffset) << c.label;
+    }
+}
+
+TEST(Codec, FallbackStandsInForCharactersWithoutAGbkForm) {
+    // The fallback gets the whole code point, and the text after it is still encoded.
+    const auto reference = [](char32_t cp, std::string& out) {
+        out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+    };
+    EXPECT_EQ(Utf8ToGbkWith("a\xF0\x9F\x98\x80工©", reference), "a&#128512;\xB9\xA4&#169;");
+    // A fallback that appends nothing drops the character.
+    EXPECT_EQ(Utf8ToGbkWith("工©程", [](char32_t, std::string&) {}), Utf8ToGbk("工程"));
 }
 
 TEST(Codec, CutNeverSplitsADoubleByteCharacter) {
@@ -91,8 +137,10 @@
         std::size_t capacity;
         std::string expected;
     } cases[] = {{0, ""}, {1, "A"}, {2, "A"}, {3, "A工"}, {4, "A工"}, {5, "A工程"}, {6, "A工程B"}, {60, "A工程B"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GbkToUtf8(CutGbk(gbk, c.capacity)), c.expected) << c.capacity;
+        EXPECT_EQ(Utf8ToGbkCut("A工程B", c.capacity), Utf8ToGbk(c.expected)) << c.capacity;
+    }
 }
 
 TEST(Codec, DecodeTextTellsUtf8FromGbk) {
@@ -104,6 +152,31 @@
     EXPECT_FALSE(IsValidUtf8(kGbkZhaoBiao));
     EXPECT_TRUE(IsValidGbk(kGbkZhaoBiao));
     EXPECT_FALSE(IsValidGbk("\xD5"));
+}
+
+TEST(Codec, AppendUtf8WritesEverySequenceLength) {
+    // Code points on both sides of each change of length, the last one, and a kept byte.
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {kRawByteBase + 0xB1, "\xEE\xBE\xB1"}};
+    for (const auto& [cp, utf8] : cases) {
+        std::string out = "x";
+        AppendUtf8(cp, out);
+        EXPECT_EQ(out, std::string("x") + utf8) << static_cast<unsigned long>(cp);
+    }
+}
+
+TEST(Codec, AsciiHelpersLeaveOtherBytesAlone) {
+    EXPECT_TRUE(EqualsNoCase("TimeOut", "TIMEOUT"));
+    EXPECT_FALSE(EqualsNoCase("Name", "Names"));
+    // Both pairs differ only in the bit that separates 'A' from 'a', but are no ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9")); // É and é
+    EXPECT_EQ(UpperAscii("ab-工z1"), "AB-工Z1");
+    EXPECT_EQ(LowerAscii("AB-工Z1"), "ab-工z1");
+    EXPECT_EQ(TrimBlanks(" \t\r\n工 程\r\n\t "), "工 程");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
 }
 
 TEST(IniFile, FollowsWindowsProfileRules) {
@@ -136,6 +209,27 @@
     // The leading space stays part of the key, so only the lookup spelled with the space finds it.
     EXPECT_TRUE(ini.ReadBool("Set", " FLSZ_ZY", false));
     EXPECT_FALSE(ini.ReadBool("Set", "FLSZ_ZY", false));
+    // The existence queries follow the same rules as the reads.
+    EXPECT_TRUE(ini.SectionExists("OTHER"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ValueExists("Set", " flsz_zy"));
+    EXPECT_FALSE(ini.ValueExists("Set", "FLSZ_ZY"));
+    EXPECT_FALSE(ini.ValueExists("Other", "Late"));
+}
+
+TEST(IniFile, ParseProfileIntTakesWholeIntegersOnly) {
+    const std::pair<const char*, int> valid[] = {
+        {"0", 0}, {"20", 20}, {"-5", -5}, {"$1F", 31}, {"0x10", 16}};
+    for (const auto& [text, expected] : valid) {
+        int value = expected + 1;
+        EXPECT_TRUE(ParseProfileInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const std::string text : {"", "true", "12abc", "1.5"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseProfileInt(text, value)) << text;
+        EXPECT_EQ(TIniFile::Parse("[A]\r\nx=" + text + "\r\n").ReadInteger("A", "x", 7), 7) << text;
+    }
 }
 
 TEST(IniFile, WritingKeepsCommentsAndOrderAndWritesGbk) {
@@ -154,6 +248,30 @@
     ini.Save(file);
     EXPECT_EQ(test::ReadFile(file), Utf8ToGbk("; keep me\r\n[A]\r\nx=工程\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n"));
     EXPECT_EQ(TIniFile::Load(file).ReadString("A", "x"), "工程");
+    EXPECT_EQ(Utf8ToGbk(ini.ToText()), test::ReadFile(file));
+}
+
+TEST(IniFile, WrittenIntegersAndBooleansReadBack) {
+    TIniFile ini;
+    ini.WriteInteger("A", "n", -5);
+    ini.WriteBool("A", "on", true);
+    ini.WriteBool("A", "off", false);
+    const auto back = TIniFile::Parse(ini.ToText());
+    // Each default differs from the written value, so a lost key cannot pass.
+    EXPECT_EQ(back.ReadInteger("A", "n", 0), -5);
+    EXPECT_TRUE(back.ReadBool("A", "on", false));
+    EXPECT_FALSE(back.ReadBool("A", "off", true));
+    EXPECT_EQ(back.Keys("A"), (std::vector<std::string>{"n", "on", "off"}));
+}
+
+TEST(IniFile, DeletingRemovesOnlyTheNamedKeyOrSection) {
+    auto ini = TIniFile::Parse("[A]\r\n; keep me\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B"}));
+    ini.DeleteKey("a", "X");
+    EXPECT_EQ(ini.ToText(), "[A]\r\n; keep me\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    ini.EraseSection("b");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ini.ReadString("A", "y"), "2");
 }
 
 TEST(IniFile, WritesThatWouldChangeTheFileStructureAreRefused) {
